When a test here looks for a piece of text in a memo and does not find it, the failure report should show what the memo held. Today that depends on the check: some print the memo, but two of the time-out test's checks report only that a search position equals `npos`. Each check also spells out the same text building and position comparison. Make every search for partial text in a memo read as one plain condition and always report the memo's contents on failure. What the tests accept must stay the same.

The helper `joined` turns a list of lines into one text, and its comment says that the tests search a whole memo with one find and print it when that fails. The second half of that sentence is not kept. In the time-out test, the check for the TIME-OUT text streams `report`, but the check for "Reported by: (murqs::OnTimeOutExtended)" right after it does not. The later check for MOVE_BACKWARD in `memoErrors` searches a temporary text, so it has no variable left to print.

The cause is that printing is left to each call site. A check has to build the text, call `find`, compare with `std::string::npos` and remember to stream the same text. The last step is easy to forget, because the assertion compiles and passes without it. The two checks on the camera error do all four steps correctly, but they repeat the pattern once more.

I replace `joined` with a static fixture member, `memoContains`, that takes the memo and the wanted part and returns a `::testing::AssertionResult`. On failure, the result carries the memo's name, the missing part and the whole text. The call sites become `EXPECT_TRUE(memoContains(...))`, so the failure still points at the line of the individual check, which it would not do if the helper contained the `EXPECT` itself. The helper has to be a member because `lines` is a protected static function of `MiniNavTest`, which a free function in the namespace cannot call.

The smaller remedy is to add `<< report` to the second check and a local variable for the third. That cures the two silent checks but leaves the pattern that produced them, and the next check can omit the text again. The fixture's `hasLine` and `hasLineStarting` do not fit either: they ask for a complete line or for the start of one, while these checks look for text that may stand anywhere in the memo. Switching to them would change what the tests demand.

Take a robot commands log that holds just the line "x". At present the search for "Reported by: (murqs::OnTimeOutExtended)" returns `npos`, and `EXPECT_NE` reports two equal huge numbers, which says nothing about the log. With `memoContains`, the same check fails with a message that names the memo, quotes the missing part and then prints "x". The reader sees at once whether the log was empty, had other wording or lacked just that line.

For a passing example, take an errors memo with the two lines "The camera is stuck." and "Exception class name: ERovioError". The present code builds one text with a line break after each line, finds the first line at position 0 and the second at position 21, and both checks pass. `memoContains` builds exactly the same text and runs the same `find`, so both pass again. I keep the joined text rather than searching line by line, because a line-by-line search would reject a part that spans a line break, which the present search accepts.

One detail does differ: the memo is now read once per check instead of once for a pair of checks. Nothing runs between the paired checks that could write to the memo, so both readings give the same text. An empty memo gives an empty text, in which none of the wanted parts is found, and the failure message then ends after its heading, which shows that the memo was empty.

All five searches keep their wanted texts, including the TIME-OUT sentence, whose string literal is only split at a different word to fit the line width. `joined` has no use once these call sites are converted, so it goes together with its comment, and the part of that comment that still matters moves to the new member. No separate test is needed for the helper: the five checks exercise its success path, and its failure path only composes a message. What has to hold is that both tests pass as before, and that a deliberately wrong text in any of the five checks prints the memo.

@@ -23,14 +23,6 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Ends each part with a line break, so {"a", "b"} gives "a\nb\n" and an empty list gives "". The
-// tests below search a whole memo with one find and print it when that fails.
-std::string joined(const Strings& parts) {
-  std::string text;
-  for (const std::string& part : parts) text += part + "\n";
-  return text;
-}
 
 // Runs with the session already marked as connected. Without that step commands end in a warning
 // box instead of on the stream, which MiniNavCommandsWithoutSession checks by deriving from
@@ -66,6 +58,17 @@
         ids.push_back(id);
     }
     return ids;
+  }
+  // Whether the part stands anywhere in the memo, for checks that know only a piece of a line. The
+  // lines are searched as one text with a line break after each, so "a" and "b" give "a\nb\n". A
+  // failure prints that whole text, so the check itself need not stream it.
+  static ::testing::AssertionResult memoContains(TMemo* memo, const std::string& part) {
+    std::string text;
+    for (const std::string& line : lines(memo)) text += line + "\n";
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << memo->Name() << " does not contain \"" << part << "\"; it holds:\n"
+           << text;
   }
   // Must return void, because ASSERT_TRUE returns without a value. Pumping afterwards lets what
   // the click posted run before the caller looks at the written commands.
@@ -225,12 +228,10 @@
   // The time-out also takes the step out of the request table, so nothing is left waiting for a
   // late answer.
   EXPECT_FALSE(listed(backward.requestID));
-  const std::string report = joined(lines(robotLog()));
-  EXPECT_NE(report.find("TIME-OUT error: The server did not respond to our request to execute the "
-                        "following robot command : MOVE_BACKWARD"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("Reported by: (murqs::OnTimeOutExtended)"), std::string::npos);
+  EXPECT_TRUE(memoContains(robotLog(),
+                           "TIME-OUT error: The server did not respond to our request to execute "
+                           "the following robot command : MOVE_BACKWARD"));
+  EXPECT_TRUE(memoContains(robotLog(), "Reported by: (murqs::OnTimeOutExtended)"));
   // The failure carried the time-out error type, and the indicator blinks.
   bool timeOutError = false;
   // The request ID ties the failure to move_backward, as the release's clear was a request too. A
@@ -243,7 +244,7 @@
       timeOutError = true;
   }
   EXPECT_TRUE(timeOutError);
-  EXPECT_NE(joined(lines(form_->memoErrors)).find("MOVE_BACKWARD"), std::string::npos);
+  EXPECT_TRUE(memoContains(form_->memoErrors, "MOVE_BACKWARD"));
   EXPECT_TRUE(form_->ShowErrorsComponent1->errorsPending());
 
   // The next command goes out normally.
@@ -321,9 +322,8 @@
                   cipher.get(), camera.requestID,
                   IPtr<IErrorObject>(new TErrorObject("The camera is stuck.", "GENERAL_ERROR",
                                                       false, true, "ERovioError", nullptr))));
-  const std::string errors = joined(lines(form_->memoErrors));
-  EXPECT_NE(errors.find("The camera is stuck."), std::string::npos) << errors;
-  EXPECT_NE(errors.find("Exception class name: ERovioError"), std::string::npos) << errors;
+  EXPECT_TRUE(memoContains(form_->memoErrors, "The camera is stuck."));
+  EXPECT_TRUE(memoContains(form_->memoErrors, "Exception class name: ERovioError"));
   EXPECT_FALSE(form_->commands().isCommandBusy());
   EXPECT_TRUE(loopErrors_.empty());
 }
